A response that comes without a reason phrase reaches callers with an empty `status_text`. Every HTTP/2 response is like this, because that protocol carries only the status number, and an HTTP/1.1 server may leave the phrase out too. A message built from the head then reads "404" and nothing more, although the same server over HTTP/1.1 often says "Not Found".

When the server sends no phrase, `status_text` should hold the standard phrase for the common status codes. A phrase the server did send must arrive unchanged, and codes without a well-known phrase should stay empty.

`status_text` has one source today: the status line that curl passes to the header callback. The callback looks for the first space and then for a second one, and stores the trimmed remainder in `pending_head_.status_text`. If there is no second space, or nothing but whitespace after it, the field stays empty. Nothing sets it later, so whatever the status line lacked is also lacking in the published head.

For HTTP/2 this is the normal case. The protocol dropped the reason phrase, and curl synthesises a status line such as "HTTP/2 404 \r\n" so that header callbacks keep working. Whether a caller sees "Not Found" therefore depends on which protocol version was negotiated, which the caller did not choose and probably does not know. The fetch service and the updater both take their heads from this class, so filling the gap here serves both of them.

Two example inputs show the difference. For "HTTP/1.1 404 Not Found\r\n" the text after the second space is "Not Found", and `status_text` is "Not Found" both now and afterwards. For "HTTP/2 404 \r\n" the second space exists, but the remainder is only CR LF, which trims to an empty string. Today the head goes out with status 404 and an empty text. With the new lines the head has status 404 and the text "Not Found".

I considered filling the phrase in while the status line is parsed, since the number is right there between the two spaces. That would mean parsing the number by hand, while the code that builds a head already asks curl for it through `CURLINFO_RESPONSE_CODE`. It would also do the work for interim answers and followed redirects, whose pending heads are thrown away. Filling in the text where the head receives its final status is simpler, and it uses the same number that the caller will read in `status`.

A head is built in three places. The usual one is the end of the header callback, once the final response's headers are complete. The second is the fallback in the body callback, for bytes that arrive before any head was published. The third is the end of `run()`, when the transfer finished without a failure and still has no head. All three need the same treatment, otherwise the text would depend on the path a response happened to take. A small helper, `fill_status_text`, called right after `status` is set, keeps them consistent. In all three the head is a local object at that point, so nothing about the locking changes.

The helper touches `status_text` only when it is empty. Servers do send phrases of their own, and some put useful information there, so "HTTP/1.1 404 No Such Album\r\n" must still produce "No Such Album". The same condition covers both kinds of missing phrase, a status line with no second space and one with nothing after it, so the helper needs no knowledge of the protocol version.

The phrases come from a plain `switch` in `reason_phrase`, because curl has no public function that maps a status code to its text. I use the current registered wording, which means 413 is "Content Too Large" and 422 is "Unprocessable Content" rather than the older names. The table holds the codes that servers commonly answer with. From the 1xx range it contains only 101, because the other informational answers are followed by another response and do not become the final head.

A code outside the table gives an empty string. Inventing a generic text for something like 599 would claim a meaning that the server never stated, and an empty field is what callers already get for such a response. The same default covers a status of 0, which the fallback in `run()` could report if curl never saw a status line. The number in `status` is not altered in any of these cases.

The comment above the status line parsing says that the text stays empty when there is no second space. That remains true of the pending head, but it would mislead anyone reading it as a statement about the published one. I extend it to say that an empty text is filled in before publication, and to mention HTTP/2 as the ordinary reason for it.

A test should serve "HTTP/1.1 404 \r\n" from a local server and expect "Not Found" in the head, which exercises the missing phrase without needing an HTTP/2 server. A second case should send a custom phrase with a known code and expect it back unchanged. A third should send an unlisted code such as 599 without a phrase and expect an empty text. A redirect whose status line reads "302 Found", followed by a 200 without a phrase, is also worth pinning down: the final head should say "OK", because each status line resets the pending head.

@@ -48,6 +48,65 @@
 // curl follows a Location header on any 3xx answer, not only on the codes
 // that name a redirect, so each of them is a hop to check.
 bool may_redirect(long status) { return status >= 300 && status <= 399; }
+
+// The standard phrase for the status codes servers commonly answer with; empty for any other.
+// Of the 1xx codes only 101 is here, since the others never end up in a published head.
+std::string_view reason_phrase(long status) {
+    switch (status) {
+        case 101: return "Switching Protocols";
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return "";
+    }
+}
+
+// Gives a head whose status line had no phrase the standard one; a phrase the server sent stays.
+void fill_status_text(ResponseHead& head) {
+    if (head.status_text.empty()) head.status_text = reason_phrase(head.status);
+}
 
 // Where a Location header leads from the URL that answered it; empty when
 // it cannot be resolved (curl would not follow it either).
@@ -223,6 +282,7 @@
         } else {
             ResponseHead head = pending_head_;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+            fill_status_text(head);
             char* url = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
             if (url) head.url = url;
@@ -251,7 +311,8 @@
     if (self->head_) return size * count;  // trailers
     // A status line starts a new response, so headers of an earlier answer in the chain are
     // dropped. Example: "HTTP/1.1 404 Not Found\r\n" has spaces after "HTTP/1.1" and "404", so
-    // status_text becomes "Not Found"; with no second space it stays empty.
+    // status_text becomes "Not Found"; with no second space, or nothing after it as in HTTP/2, it
+    // stays empty here and fill_status_text supplies the phrase before the head is published.
     if (line.starts_with("HTTP/")) {
         self->pending_head_ = {};
         auto first = line.find(' ');
@@ -310,6 +371,7 @@
     // the body is still to come.
     ResponseHead head = std::move(self->pending_head_);
     head.status = status;
+    fill_status_text(head);
     char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     if (url) head.url = url;
@@ -336,6 +398,7 @@
     if (!self->head_) {
         ResponseHead head = self->pending_head_;
         curl_easy_getinfo(static_cast<CURL*>(self->easy_), CURLINFO_RESPONSE_CODE, &head.status);
+        fill_status_text(head);
         self->publish_head(std::move(head), lock);
     }
     // Nothing to queue; 0 equals the count handed in, so curl sees no error.
